The glass panel tests accept several wrong pictures. The top left corner is checked for a leftover shadow by its red value alone, which a blue shadow does not change. The glass is drawn over black only, where an opaque grey panel looks the same as translucent white glass, and where swapping the opacity and tint settings goes unnoticed. Switching the shadow off is never checked on the pixels around the panel. Please make these tests tell such cases apart, so that a drawing mistake fails here. The existing checks should stay as strict as they are.

I start from what the pixel checks can tell apart. The kit in these tests uses a red plain panel, white glass, a clear frame and, in the first test, a blue shadow. The idea is sound, because each layer then changes red and blue differently. It only works, though, if a check reads the channel that the suspected layer would change, and if the background does not hide the difference. Both conditions fail in places.

The clearest case is the corner check. It reads red at (101, 61), expects 209 and says in its message that the corner has no shadow either. White glass at alpha 209 over black gives red 209 and blue 209. If the blue shadow lay under that corner, the glass would still give red 209, because the shadow has no red in it, while blue would rise to 209 + 46 = 255. The present check passes in both situations, so it cannot support its own message. Reading blue at the same point separates them: 209 without a shadow, 255 with one.

I keep the red check at that corner, because it still shows that the glass covers the point. I also read both channels at (218, 158), which is one pixel inside the opposite corner of a panel that spans x 100 to 219 and y 60 to 159. The strips to the right of and below the panel meet there, so a strip that reaches too far inwards from either side would show in blue. The centre point would miss such an error, because it is far from every edge.

The second weakness is the black background. The first test has "translucent" in its name, but over black an opaque panel darkened to 82% gives 255 x 0.82, about 209, in both channels, exactly like translucent white glass. Over a blue screen the two differ. Real glass gives red 209 and blue 209 + 46 = 255, whereas the opaque grey leaves blue at 209. So I want a test that paints the screen blue first and then reads both channels at the centre. It switches the shadow off, so that the painted background is the only source of extra blue.

The same test can repeat the drawing with glassOpacity at 0.5. By the rounding that the existing comment gives for 0.82, the alpha becomes lround(127.5) = 128, so red falls to about 128 while blue stays at about 255. This checks that a lower opacity makes the glass itself thinner and does not merely darken the result. The screen has to be painted again before the second drawing, otherwise the first panel would still lie beneath it and lift red above 128.

The settings test has a related blind spot. It sets glassOpacity to 1.0 and glassTint to 0.5 and expects red 128. If the drawing mixed up the two values, it would put untinted white at alpha 128 over black, which is also 128, and the test would pass. Over a red screen the correct drawing still gives 128, because full opacity hides the background. The swapped one gives 128 + 127 = 255. Painting the screen red before drawing is therefore enough, and the expected value and its tolerance of 2 stay as they are. I read only red there, because the existing expectation speaks for that channel.

The shadow setting is used in that test, but nothing checks its effect: the kit there has no fx_shadow picture of its own, and only the centre is read. I want a case with the blue shadow picture loaded and shadow set to false, drawn between presentPass(0) and presentPass(1) like the first test. It samples the same four points around the panel, where the first test expects pure blue, and expects black at each. It also checks that the centre is still 209, so that a panel that is not drawn at all cannot pass.

These cases need the same pictures, and copying four kitPiece calls into each would make it easy for the colours to drift apart. I put the kit into one fixture function that also asserts hasGlassPanel, so a kit that fails to give the glass look stops the test before any pixel is read. The settings test gains the blue shadow picture this way, which does it no harm, because it already switches the shadow off. The function contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the rule that KitFixture states for kitPiece.

For the background I need a colour of my choice. KitFixture has clear(), but it paints black only, so a small function beside the pixel readers sets the draw colour from an ARGB value and calls SDL_RenderClear. The alternative is to draw a filled rectangle in each test, but clearing covers the whole target whatever viewport or clip is in force. It also does not blend, so the painted colour is exact.

I considered giving the shadow a colour that contains red, which would mend the old corner check without reading another channel. That would weaken the separation that the comment above the first test relies on, because a shadow and the red plain panel would then both change red. Reading blue keeps the colours meaningful. I leave the neighbouring tolerances at 2, which allows for rounding in the blend and is far smaller than the gap of 46 that separates the right picture from the wrong one at the corners. None of this needs a change to the drawing, and I expect the new checks to hold with it as it stands, since they follow from the same blend arithmetic as the present ones.

@@ -1,5 +1,6 @@
 // The glass panel on the software renderer: translucent glass, the shadow kept
-// out from under it, and the plain panel without the glass look.
+// out from under it, the opacity, tint and shadow settings, and the plain panel
+// without the glass look.
 
 #include "tests/ui/kit_fixture.h"
 #include "ui/Present.h"
@@ -19,18 +20,30 @@
     // Pixels are read as ARGB, so red sits in bits 16 to 23 and blue in the low byte.
     int red(int x, int y) const { return static_cast<int>((px(x, y) >> 16) & 0xFF); }
     int blue(int x, int y) const { return static_cast<int>(px(x, y) & 0xFF); }
+
+    // The glass look in colours that tell its layers apart: a red plain panel, white glass, a clear
+    // frame and a blue shadow. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do kitPiece.
+    void loadGlassKit() {
+        ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel", argb(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel_glass", argb(255, 255, 255)));
+        ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel_frame", 0x00000000u));
+        ASSERT_NO_FATAL_FAILURE(kitPiece("fx_shadow", argb(0, 0, 255)));
+        loadKit();
+        ASSERT_TRUE(game->hasGlassPanel());
+    }
+    // Paints the whole screen, so that what the glass lets through has a colour of its own.
+    void paintScreen(uint32_t colour) {
+        SDL_SetRenderDrawColor(sdl.renderer, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                               static_cast<uint8_t>(colour), 255);
+        SDL_RenderClear(sdl.renderer);
+    }
 };
 
 // The colours tell the layers apart. White glass at 82% over black gives red and blue both 209. A
 // blue shadow left under the glass would lift blue to 255 while red stayed at 209, and the plain
 // red piece would leave blue at 0.
 TEST_F(GlassPanel, GlassIsTranslucentAndTheShadowStaysOutside) {
-    ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel", argb(255, 0, 0)));
-    ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel_glass", argb(255, 255, 255)));
-    ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel_frame", 0x00000000u));
-    ASSERT_NO_FATAL_FAILURE(kitPiece("fx_shadow", argb(0, 0, 255)));
-    loadKit();
-    ASSERT_TRUE(game->hasGlassPanel());
+    ASSERT_NO_FATAL_FAILURE(loadGlassKit());
     game->now = 1.0f;
     game->presentPass(0);
     game->drawGlassPanel({100, 60, 120, 100}, true);
@@ -38,7 +51,11 @@
     // Glass at alpha lround(0.82 * 255) = 209 over black, no shadow under it.
     EXPECT_NEAR(red(160, 110), 209, 2);
     EXPECT_NEAR(blue(160, 110), 209, 2);
-    EXPECT_NEAR(red(101, 61), 209, 2) << "the corner under the panel has no shadow either";
+    // Red shows that the glass reaches the corners; a shadow left under them would show in blue.
+    EXPECT_NEAR(red(101, 61), 209, 2) << "top left corner";
+    EXPECT_NEAR(blue(101, 61), 209, 2) << "the corner under the panel has no shadow either";
+    EXPECT_NEAR(red(218, 158), 209, 2) << "bottom right corner";
+    EXPECT_NEAR(blue(218, 158), 209, 2) << "nor has the opposite corner";
     // The shadow strips around the panel.
     EXPECT_EQ(px(160, 45), argb(0, 0, 255)) << "above";
     EXPECT_EQ(px(160, 180), argb(0, 0, 255)) << "below";
@@ -49,18 +66,48 @@
     EXPECT_EQ(game->ui.lastGlassRects[0].rect, (Rect{100, 60, 120, 100}));
 }
 
+// Over black an opaque grey panel looks just like white glass. Over blue the glass keeps blue at
+// 255, while an opaque grey would lower it along with red.
+TEST_F(GlassPanel, TheBackgroundShowsThroughTheGlass) {
+    ASSERT_NO_FATAL_FAILURE(loadGlassKit());
+    game->ui.uiPresent.shadow = false;
+    paintScreen(argb(0, 0, 255));
+    game->drawGlassPanel({100, 60, 120, 100}, true);
+    EXPECT_NEAR(red(160, 110), 209, 2);
+    EXPECT_NEAR(blue(160, 110), 255, 2);
+    // Thinner glass: alpha lround(0.5 * 255) = 128.
+    game->ui.uiPresent.glassOpacity = 0.5f;
+    paintScreen(argb(0, 0, 255));
+    game->drawGlassPanel({100, 60, 120, 100}, true);
+    EXPECT_NEAR(red(160, 110), 128, 2) << "half opacity";
+    EXPECT_NEAR(blue(160, 110), 255, 2) << "half opacity";
+}
+
 // At full opacity the background adds nothing, so the tint alone darkens the white piece: 255 x
-// 0.5 = 127.5, about 128.
+// 0.5 = 127.5, about 128. With the two settings swapped the red background would lift red to 255.
 TEST_F(GlassPanel, OpacityAndTintComeFromTheSettings) {
-    ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel", argb(255, 0, 0)));
-    ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel_glass", argb(255, 255, 255)));
-    ASSERT_NO_FATAL_FAILURE(kitPiece("win_panel_frame", 0x00000000u));
-    loadKit();
+    ASSERT_NO_FATAL_FAILURE(loadGlassKit());
+    paintScreen(argb(255, 0, 0));
     game->ui.uiPresent.glassOpacity = 1.0f;
     game->ui.uiPresent.glassTint = 0.5f;
     game->ui.uiPresent.shadow = false;
     game->drawGlassPanel({100, 60, 120, 100}, true);
     EXPECT_NEAR(red(160, 110), 128, 2);
+}
+
+// The kit has its blue shadow, but the setting keeps it off the screen.
+TEST_F(GlassPanel, NoShadowAroundThePanelWhenSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(loadGlassKit());
+    game->ui.uiPresent.shadow = false;
+    game->now = 1.0f;
+    game->presentPass(0);
+    game->drawGlassPanel({100, 60, 120, 100}, true);
+    game->presentPass(1);
+    EXPECT_NEAR(red(160, 110), 209, 2) << "the glass itself is still drawn";
+    EXPECT_EQ(px(160, 45), argb(0, 0, 0)) << "above";
+    EXPECT_EQ(px(160, 180), argb(0, 0, 0)) << "below";
+    EXPECT_EQ(px(80, 110), argb(0, 0, 0)) << "left";
+    EXPECT_EQ(px(240, 110), argb(0, 0, 0)) << "right";
 }
 
 // Only win_panel is loaded, so drawGlassPanel falls back to it and records no glass rect.
